The Valor tests build their values through constructors and leave out Atribui, which turns an existing value into a text in place. A wrong kind, a text cut short or characters left over from an earlier one would go unnoticed there. Please pin that behaviour: a value of each kind becomes a text holding exactly the characters given, an empty text is not Null although it reads as zero, the memory of a longer text already held is reused, and a value refilled again and again still reads as the right number.

The tests here create a fresh Valor for each check. The null test starts from a default-constructed n, and the kind checks go through constructors and end in static_asserts on what may be constructed. Atribui takes the other route: it changes a value that already exists. In Valor.h it has two branches. A value that already holds a std::string gets an assign on that string, and any other kind has its variant replaced by a new std::string. No test calls either branch.

The gap matters because the two branches can go wrong separately. A mistake in the first could leave old characters behind, and a mistake in the second could leave the old kind in place. The header also promises that the memory of a text already held is reused. Reuse suggests that callers probably fill the same value repeatedly, for example while walking through rows, although that use still has to be checked. A constructor test cannot reveal any of these mistakes.

The null test is the natural place for the empty text. Today it shows that n is Null and that ComoLong, ComoDouble and ComoTexto give 0, 0.0 and "". A value given "" through Atribui gives the same 0 and 0.0, so the readings alone cannot tell the two apart. The difference lies in Nulo(), which is true for n and false for the copy that received "". Comparing the copy with n must also give false, since equality includes the kind. I work on a copy so that n stays Null for that comparison.

For the change of kind, I start from one value of each of the four kinds and assign "12" to each. Valor(5), for example, has Tipo() Inteiro before the call; afterwards it must have Tipo() Texto and Texto() must be "12". I choose digits deliberately, because they show that Atribui does not interpret its argument: the result equals Valor("12") and differs from Valor(12). Starting from Valor("S") goes through the assign branch, and the other three starting values go through the replacing branch.

The parameter is a std::string_view, so its length is what counts, not a terminating zero. Two inputs pin that down. The first three characters of "SIMNAO" must give "SIM", which fails if the code reads on to the terminator of the longer literal. A view of three characters with a zero in the middle must arrive whole, which fails if the code stops at the first zero. Both calls act on a value that already holds a text. The new code names std::string_view itself, so I include its header directly.

Reuse of memory needs a check on the address, because the content alone looks the same either way. I start with 200 characters, which is well beyond what a std::string normally stores inside itself, then assign the short "curto" and compare data() before and after. The standard does not strictly promise that assign keeps its buffer for a shorter text, but the common library implementations do, and the comment on Atribui states reuse as its purpose. I compare the addresses as const void* so that a failure prints pointers and not characters.

The loop over the number table can check repeated filling at little cost. Today it creates a new v for each row and skips the rest of the row when the text is not a number. I add one value declared outside the loop, which takes each text in turn and is read with ComoDouble before that skip. If Atribui ever overwrote characters without shortening the string, "+3" written over "1.5" would become "+35" and read as 35, not 3. Rows that are not numbers, such as "12a", carry 0 in the table, and 0 is also what ComoDouble documents for unreadable text, so the same column serves both.

I considered a separate table for Atribui, but it would repeat the inputs and could drift from the existing one. I also use Texto() to inspect the stored characters, because ComoTexto is a conversion and would bring a second function into the check. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on Atribui so that it still describes what is pinned.

@@ -2,9 +2,12 @@
  * Pins how Valor, the value type of the database layer, stores a kind and converts between whole
  * number, real, text and null. Each test builds values directly, with no database. Conversions
  * never fail here: null and unreadable text read as zero. InterpretaNumero is the strict side,
- * since it also reports whether the text was a number.
+ * since it also reports whether the text was a number. Atribui turns an existing value of any kind
+ * into a text, and an empty text is still not Null.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/db/Valor.h"
 
@@ -16,6 +19,13 @@
     EXPECT_EQ(n.ComoLong(), 0);
     EXPECT_EQ(n.ComoDouble(), 0.0);
     EXPECT_EQ(n.ComoTexto(), "");
+    // An empty text reads as zero too, yet it is a text and not Null.
+    Valor vazio(n);
+    vazio.Atribui("");
+    EXPECT_FALSE(vazio.Nulo());
+    EXPECT_FALSE(vazio == n);
+    EXPECT_EQ(vazio.ComoLong(), 0);
+    EXPECT_EQ(vazio.ComoDouble(), 0.0);
 }
 
 TEST(DbValor, ConstructorsKeepTheKind) {
@@ -33,6 +43,37 @@
     // Both would otherwise convert silently to int, so the check is made at compile time.
     static_assert(!std::is_constructible_v<Valor, bool>, "a flag is not a number");
     static_assert(!std::is_constructible_v<Valor, char>, "a character is not a number");
+}
+
+TEST(DbValor, AtribuiMakesAnyKindAText) {
+    for (Valor v : {Valor(), Valor(5), Valor(2.5), Valor("S")}) {
+        v.Atribui("12");
+        EXPECT_EQ(v.Tipo(), TipoValor::Texto);
+        EXPECT_EQ(v.Texto(), "12");
+        // Digits stay a text: they are not turned into a number on the way in.
+        EXPECT_TRUE(v == Valor("12"));
+        EXPECT_FALSE(v == Valor(12));
+    }
+}
+
+TEST(DbValor, AtribuiTakesExactlyTheCharactersGiven) {
+    Valor v("anterior");
+    // The view ends inside a longer text, so no terminator marks its end.
+    v.Atribui(std::string_view("SIMNAO").substr(0, 3));
+    EXPECT_EQ(v.Texto(), "SIM");
+    // A zero in the middle is a character like any other.
+    const std::string_view comZero("a\0b", 3);
+    v.Atribui(comZero);
+    EXPECT_EQ(v.Texto(), comZero);
+}
+
+TEST(DbValor, AtribuiReusesTheMemoryOfAText) {
+    // Long enough that the string does not keep its characters inside itself.
+    Valor v(std::string(200, 'x'));
+    const void* antes = v.Texto().data();
+    v.Atribui("curto");
+    EXPECT_EQ(v.Texto(), "curto");
+    EXPECT_EQ(static_cast<const void*>(v.Texto().data()), antes);
 }
 
 TEST(DbValor, DoublesRoundHalfToEvenAsWholeNumbers) {
@@ -59,7 +100,11 @@
         {"", false, 0, false},        {"abc", false, 0, false}, {"1.2.3", false, 0, false},
         {"1,234.5", false, 0, false}, {"-", false, 0, false},   {"12a", false, 0, false},
     };
+    // Takes every text in turn, so that characters left over from the one before would show.
+    Valor reusado;
     for (auto& c : casos) {
+        reusado.Atribui(c.texto);
+        EXPECT_DOUBLE_EQ(reusado.ComoDouble(), c.valor) << c.texto;
         Valor v;
         EXPECT_EQ(InterpretaNumero(c.texto, v), c.numero) << c.texto;
         if (!c.numero) continue;
